When a batch row has more than one fault, the problem kept for it can be the wrong one. A condition cell that is not a number, such as a kv of "9O", is reported only if nothing else in the row fails, and two bad condition cells are not reported in the header's order. The row should name its first unreadable cell in header order, conditions included, ahead of any fault in how its values combine. Users correct a file from that one message, so it should point at the first bad cell. Message wording and which rows fail must stay the same.

A row holds a single Problem, and Refuse keeps the first one it receives. The order in which the checks run therefore decides what the user is told. The comment in Refuse gives that order as the cells in header order, then CheckDose, then CheckNumbers, and Row does call them that way. The weak point is that condition cells do not really take part in the first step.

ConditionCell only stores its text. It looks at the trimmed cell to see whether it is empty, copies the cell into row.Texts if it is not, and never asks whether the text is a number. That question waits for CheckNumbers, which loops over ConditionTextFields after every cell has been read and CheckDose has run. An unreadable kv can therefore lose its place to a fault in a later cell, or to one that CheckDose finds. Among the conditions themselves, the order is that of ConditionTextFields, not that of the header.

Take a header fsd,kv and a row 1OO,9O, both cells typed with a letter O. Today both texts are stored without complaint, the loop in CheckNumbers reaches kv before fsd, and the row says that kv takes a number, not "9O". With the check made as each cell is read, fsd is refused first and the row says that fsd takes a number, not "1OO". Now take a header kv,mas and a row 9O,5. Today CheckDose runs before the kv text is examined and probably refuses the mas for having no tube_output, so the kv mistake is hidden until the user has dealt with the other one. Afterwards the kv cell is named.

The natural place for the check is ConditionCell itself. It already receives the column name, which it currently ignores, and the cell as typed. Those are exactly the two things NotANumberText needs. The column names are the same words as the Name values in ConditionTextFields, and the stored text is the cell unchanged, so the wording of each refusal does not move. Calling CheckNumbers before CheckDose would be a smaller change, but a condition would still come after every other cell, and two bad conditions would still follow the table instead of the header.

With that in place, the loop in CheckNumbers has nothing left to find. A text in row.Texts is either a cell that ConditionCell has just tested or a default from ConditionTexts, and those defaults are all plain numbers such as "80" and "2.5". I drop the loop rather than test the same texts twice. What remains in the function concerns only the tube voltage, so I rename it CheckVoltage; it sits in the unnamed namespace, so no other file can depend on the old name. The comments that describe the order of the checks have to follow.

Two details of ConditionCell must survive. An empty or blank cell still returns early and leaves the default, so it is never refused as a missing number. A cell that is refused is still stored as typed, because whatever writes out a failed row may show its texts, and today those texts hold the bad cell. ReadWholeNumber ignores surrounding blanks and tabs by its own contract, so I can pass it the untrimmed cell, as the loop does now.

The voltage limit stays where it is, after CheckDose. A kv of 200 is a readable number, so ConditionCell accepts it, and CheckVoltage then warns that it was held, or refuses the row under strict. The early return for a row that already has a problem also stays, so an unreadable kv never reaches ReadConditions. No row changes between failing and computing; only the choice of message differs, and only when a row has several faults.

A test should pin the fsd,kv row above and the same two cells under the header kv,fsd, where kv is named. It should also pin the kv,mas row, where the kv message must win. A single bad kv must keep its present text, and a blank condition cell must still leave the default with no problem. One further case worth having is a refused condition whose text is still found in Texts.

@@ -2,9 +2,9 @@
  * Turns the lines of a batch CSV into BatchRow values for the batch engine. The first record that
  * is not blank is the header, and each name in it is matched against the fixed Columns table. Each
  * later record becomes a row, numbered from 1, whose cells are passed to their columns' readers in
- * header order. CheckDose and CheckNumbers then run in that order. A fault in the header throws
- * BatchInputError and stops the whole batch, while a fault in a row is kept as that row's Problem,
- * so the other rows still compute.
+ * header order; a reader refuses a cell it cannot read. CheckDose and CheckVoltage then run in that
+ * order. A fault in the header throws BatchInputError and stops the whole batch, while a fault in a
+ * row is kept as that row's Problem, so the other rows still compute.
  */
 #include "cli/BatchInput.h"
 
@@ -36,7 +36,7 @@
 // A row keeps the first problem it meets.
 void Refuse(BatchRow& row, std::string problem) {
     // Later calls change nothing, so the message names the earliest failing step: the cells in
-    // header order, then CheckDose, then CheckNumbers.
+    // header order, the conditions among them, then CheckDose, then CheckVoltage.
     if (!row.Problem)
         row.Problem = std::move(problem);
 }
@@ -44,13 +44,19 @@
 // What a cell of its column gives the row.
 using CellReader = void (*)(BatchRow& row, const char* column, const std::string& cell);
 
-// An empty cell leaves the window's default, as a column left out does.
+// An empty cell leaves the window's default, as a column left out does; any
+// other must be a number as a whole.
 template <std::string ConditionTexts::*Text>
-void ConditionCell(BatchRow& row, const char*, const std::string& cell) {
-    // The cell is stored as typed, blanks included; it is trimmed only to test whether it is
-    // empty.
-    if (!Trimmed(cell).empty())
-        row.Texts.*Text = cell;
+void ConditionCell(BatchRow& row, const char* column, const std::string& cell) {
+    // The cell is trimmed only to test whether it is empty.
+    if (Trimmed(cell).empty())
+        return;
+    // The cell is stored as typed, blanks included, even when it is then refused.
+    row.Texts.*Text = cell;
+    // Refused here rather than after all cells, so that the conditions keep their place in the
+    // header's order.
+    if (!ReadWholeNumber(cell))
+        Refuse(row, NotANumberText(column, cell));
 }
 
 void Warn(BatchRow& row, const std::string& note) {
@@ -58,17 +64,11 @@
     row.Warning = row.Warning ? *row.Warning + "; " + note : note;
 }
 
-// A condition must be a number as a whole; a tube voltage outside 30-150 kV
-// is held to the limit with a warning, or under --strict is the row's problem.
-void CheckNumbers(BatchRow& row, bool strict) {
-    // Every condition text is checked, including those no column set; each failure calls Refuse,
-    // but only the first one is kept.
-    for (const ConditionTextField& field : ConditionTextFields) {
-        const std::string& text = row.Texts.*field.Text;
-        if (!ReadWholeNumber(text))
-            Refuse(row, NotANumberText(field.Name, text));
-    }
-    // A row that already has a problem is not read as conditions.
+// A tube voltage outside 30-150 kV is held to the limit with a warning, or
+// under --strict is the row's problem.
+void CheckVoltage(BatchRow& row, bool strict) {
+    // A row that already has a problem, such as a condition that is not a number, is not read as
+    // conditions.
     if (row.Problem)
         return;
     IrradiationConditions read;
@@ -256,7 +256,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         columns[i]->Read(row, columns[i]->Name, cells[i]);
     CheckDose(row);
-    CheckNumbers(row, strict);
+    CheckVoltage(row, strict);
     return row;
 }
 
